The figure-source benchmark spells out the same steps in several places. The division of a result by its limit, the row-by-row loop over a run's addresses, the request to index a list from a file and the lookups being measured each appear two or more times. The goal timings and the registered library benchmarks can therefore drift apart without anyone noticing, and the main function is hard to follow. Each of these steps should be stated once and shared. Goal names, limits, printed lines, benchmark names and failure messages must stay as they are, and the timed work must stay equivalent.

This program measures goals in the order its main function lists them, and main has taken on a lot of mechanical detail along the way. None of the measurements looks wrong to me. The trouble is that several steps are written out again wherever they are needed, so a reader has to compare near-identical passages to be sure that they really do the same thing. In a benchmark that matters more than usual, because two numbers are only comparable if the work behind them is the same.

The clearest case is the lookups. The index lookup, the hash map lookup and the address lookup each appear once as a lambda passed to perLookup, and again inside the body of a registered library benchmark. The registered ones are meant to repeat the goal measurements, yet nothing ties the two together. If someone changed the call in one place, for example to look up a different string, the other would go on measuring the old work under a matching name.

I give each of the three lookups a name, findInIndex, findInMap and figuresOf, right where the goals are measured. perLookup receives those objects, and so does the registration further down. Each still takes an index and still wraps its result in benchmark::DoNotOptimize, so the goal loop does the same work as it does now.

For the registration I want one function, RegisterLookup, that takes the benchmark's name, the number of inputs and the lookup. It could accept a std::function, as perLookup does, but the registered benchmarks currently make their calls directly in the loop. Adding an indirect call there would change what they measure, so I make it a template on the lookup's type, and the compiler can still inline the call.

The cycling stays the same. With four inputs, the fifth iteration has i equal to 4, and 4 % 4 is 0, so it starts over at the first input, both in the present loops and in the shared one. The only difference is that the count is read once at registration instead of through size() on every iteration. The vectors are not modified between registration and the run, so the two forms pick the same elements.

Lifetime needs some care. RegisterLookup copies the lookup into the lambda that it registers, because its own parameter is gone by the time the library runs anything. The copied closure still refers to locals of main, exactly as the present lambdas do. Those locals live until benchmark::RunSpecifiedBenchmarks returns, and I keep a comment saying so next to the registrations.

The second repetition is the way a goal is reported. Five calls to ReportRatio divide a measured value by its limit, pass Goal::AtMost and compare with 1.0, and most of them carry a comment explaining that arithmetic again. A small ReportWithin that takes the name, the value and the limit states the rule once. The calls then read as what they mean, such as index.median against 3.0 or fromAddress.median against 5.0.

The numbers come out the same. An indexing median of 2.4 s is reported today as 2.4 / 3.0, which is 0.8 against 1.0, and ReportWithin performs the same division. A lookup median of 6 us gives 6 / 5.0, or 1.2, which exceeds the limit of 1.0 both before and after. The request count is still converted to double before it is divided by 10.0. I leave the names passed to ReportRatio alone, because the program's benchmark script collects the printed ratio lines.

Third, the run goal and the Open PageRank goal both walk a span of addresses, ask for a row and hand over the addresses that come after it. This loop decides how far a batching source can look ahead, so the two copies should not differ. AskEveryRow takes the RunSources and the span and does just that. For the 1,000 addresses of the API goal, the last index is 999 and subspan(1000) is empty, which is valid and matches the present loop.

I keep the construction of RunSources where it is, inside the timed part of the run goal, and I keep apiRun outside its timed part. Moving construction into AskEveryRow would look tidier but would change what the API timing covers. For that reason the helper receives an existing RunSources by reference.

Fourth, the Majestic and Tranco lists are both indexed through a ListUpdateRequest whose list, cache directory and file are filled in field by field. FileRequest builds that request from the three values. I considered a helper that also calls UpdateList, but the Majestic call is timed and its request is prepared before the clock starts. Returning only the request keeps that boundary where it is.

Writing the Tranco file moves into WriteTrancoList, next to the function that writes the Majestic file. At present a nested block exists mainly to close the stream before UpdateList reads the file. The stream is now a local of the function, so it is flushed and closed when the function returns, which is still before indexing begins. The rows keep their form: rank 1 gives "1,", the name DomainOf(1) returns, and a CRLF ending.

With the writer and the request separated out, the Tranco step no longer needs its surrounding braces and becomes a path, a write and a checked update. The failure message and the return value of 1 stay as they are. I do not touch the memory goals or the Spread printing, since they do not repeat any of these four steps and changing them would only widen the work.

There is no separate test to add for a program whose output is its own check. What has to hold is that it compiles without new warnings, prints the same goal names with the same limits, and still registers RankIndex/find, HashMap/find and ListSource/address. I would also compare the registered timings with earlier ones on the same machine, since an unexpected shift there would suggest that the shared lookup is not being inlined. The new helpers sit in the unnamed namespace, so no other source file can depend on them.

@@ -88,6 +88,14 @@
     }
 }
 
+// Writes the same names as the Majestic file, one "rank,domain" per line with CRLF endings.
+void WriteTrancoList(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (int rank = 1; rank <= kListLines; ++rank) {
+        out << rank << ',' << DomainOf(rank) << "\r\n";
+    }
+}
+
 void PrintSpread(const char* name, const Spread& spread, const char* unit) {
     std::printf("spread: %s = median %.3f %s (min %.3f, max %.3f)\n", name, spread.median, unit,
                 spread.lowest, spread.highest);
@@ -98,6 +106,42 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The request to index a list into the cache directory from a file already on disk.
+ranq::ListUpdateRequest FileRequest(ranq::SourceId list, const std::string& cache, const fs::path& file) {
+    ranq::ListUpdateRequest request;
+    request.list = list;
+    request.cacheDirectory = cache;
+    request.fromFile = file.string();
+    return request;
+}
+
+// Reports a value against the most it may be: the value is divided by the limit and compared with 1.0,
+// so 2.4 s against a limit of 3 s gives 0.8, which passes.
+void ReportWithin(const std::string& name, double value, double limit) {
+    ranq::bench::ReportRatio(name, value / limit, ranq::bench::Goal::AtMost, 1.0);
+}
+
+// Asks for the addresses row by row, as a run does. Each row also gets the addresses after it; at the
+// last row that subspan is empty.
+void AskEveryRow(ranq::RunSources& sources, std::span<const std::string> run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        benchmark::DoNotOptimize(sources.Row(run[i], ranq::RunSources::AheadOf(run.subspan(i + 1))));
+    }
+}
+
+// Registers a library benchmark that calls `lookup` with the indexes below `count`, over and over. The
+// lookup is copied, but what it refers to must outlive the benchmark run. A template, so that the loop
+// calls it directly and not through a std::function.
+template <typename Lookup>
+void RegisterLookup(const char* name, std::size_t count, const Lookup& lookup) {
+    benchmark::RegisterBenchmark(name, [count, lookup](benchmark::State& state) {
+        std::size_t i = 0;
+        for (auto _ : state) {
+            lookup(i++ % count);
+        }
+    });
 }
 
 } // namespace
@@ -129,10 +173,7 @@
         // The peak is reset right before indexing, so it covers the indexing plus whatever the
         // process already holds.
         ranq::bench::ResetPeakResident();
-        ranq::ListUpdateRequest request;
-        request.list = ranq::SourceId::Majestic;
-        request.cacheDirectory = cache;
-        request.fromFile = list.string();
+        const ranq::ListUpdateRequest request = FileRequest(ranq::SourceId::Majestic, cache, list);
         // Each of the five rounds indexes the same file into the same cache directory.
         indexing.push_back(Seconds([&] { updated = ranq::UpdateList(request); }));
         peakMiB = std::max(peakMiB, static_cast<double>(ranq::bench::PeakResidentBytes()) / (1 << 20));
@@ -149,10 +190,7 @@
     PrintSpread("sources.read_1m_lines", read, "s");
     // Printed for information only; it is not a goal.
     std::printf("info: indexing takes %.2f times reading the lines alone\n", index.median / read.median);
-    // The median is divided by the 3 s limit and compared with 1.0, so a median of 2.4 s gives
-    // 0.8, which passes.
-    ranq::bench::ReportRatio("sources.index_1m_seconds_vs_3s", index.median / 3.0, ranq::bench::Goal::AtMost,
-                             1.0);
+    ReportWithin("sources.index_1m_seconds_vs_3s", index.median, 3.0);
     // The highest peak of the five rounds, against 200 MiB.
     ranq::bench::ReportMemory("sources.index_1m_peak_rss", peakMiB, 200);
     // (2)
@@ -203,40 +241,28 @@
         }
         return SpreadOf(batches);
     };
+    // The three lookups, shared by the goals here and the library benchmarks at the end.
+    const auto findInIndex = [&](std::size_t i) { benchmark::DoNotOptimize(opened->Find(names[i])); };
+    const auto findInMap = [&](std::size_t i) { benchmark::DoNotOptimize(map.find(names[i])); };
+    const auto figuresOf = [&](std::size_t i) { benchmark::DoNotOptimize(source.Figures(addresses[i])); };
     // All three measurements use the same names in the same order.
-    const Spread find = perLookup([&](std::size_t i) { benchmark::DoNotOptimize(opened->Find(names[i])); });
-    const Spread hashMap = perLookup([&](std::size_t i) { benchmark::DoNotOptimize(map.find(names[i])); });
-    const Spread fromAddress =
-        perLookup([&](std::size_t i) { benchmark::DoNotOptimize(source.Figures(addresses[i])); });
+    const Spread find = perLookup(findInIndex);
+    const Spread hashMap = perLookup(findInMap);
+    const Spread fromAddress = perLookup(figuresOf);
     PrintSpread("sources.index_lookup", find, "us");
     PrintSpread("sources.hash_map_lookup", hashMap, "us");
     PrintSpread("sources.address_lookup", fromAddress, "us");
     std::printf("info: an index lookup takes %.2f times an in-memory hash map lookup\n",
                 find.median / hashMap.median);
-    // Median microseconds over the 5 us limit, compared with 1.0.
-    ranq::bench::ReportRatio("sources.index_lookup_us_vs_5us", find.median / 5.0, ranq::bench::Goal::AtMost,
-                             1.0);
-    ranq::bench::ReportRatio("sources.address_lookup_us_vs_5us", fromAddress.median / 5.0,
-                             ranq::bench::Goal::AtMost, 1.0);
+    ReportWithin("sources.index_lookup_us_vs_5us", find.median, 5.0);
+    ReportWithin("sources.address_lookup_us_vs_5us", fromAddress.median, 5.0);
 
     // (4) A run's list figures: Tranco and Majestic for 10,000 addresses, row by row as the run asks them.
-    {
-        // The Tranco file holds the same generated names as the Majestic file, one "rank,domain"
-        // per line with CRLF endings.
-        ranq::ListUpdateRequest tranco;
-        tranco.list = ranq::SourceId::Tranco;
-        tranco.cacheDirectory = cache;
-        tranco.fromFile = (dir / "tranco.csv").string();
-        {
-            std::ofstream out(*tranco.fromFile, std::ios::binary);
-            for (int rank = 1; rank <= kListLines; ++rank) {
-                out << rank << ',' << DomainOf(rank) << "\r\n";
-            }
-        }
-        if (!ranq::UpdateList(tranco).ok) {
-            std::fprintf(stderr, "bench_sources: the Tranco list could not be indexed\n");
-            return 1;
-        }
+    const fs::path trancoList = dir / "tranco.csv";
+    WriteTrancoList(trancoList);
+    if (!ranq::UpdateList(FileRequest(ranq::SourceId::Tranco, cache, trancoList)).ok) {
+        std::fprintf(stderr, "bench_sources: the Tranco list could not be indexed\n");
+        return 1;
     }
     std::vector<double> runs;
     // RunSources is built inside the timed part, so its setup counts toward each round.
@@ -248,17 +274,12 @@
             ranq::RunSources sources(ranq::MakeSources(settings));
             // The first kRunAddresses addresses, in the same order as the lookup goals.
             const std::span<const std::string> run(addresses.data(), kRunAddresses);
-            for (std::size_t i = 0; i < run.size(); ++i) {
-                // Each row also gets the addresses after it; at the last row that subspan is
-                // empty.
-                benchmark::DoNotOptimize(sources.Row(run[i], ranq::RunSources::AheadOf(run.subspan(i + 1))));
-            }
+            AskEveryRow(sources, run);
         }));
     }
     const Spread run = SpreadOf(runs);
     PrintSpread("sources.run_10k_list_figures", run, "s");
-    ranq::bench::ReportRatio("sources.run_10k_seconds_vs_1s", run.median / 1.0, ranq::bench::Goal::AtMost,
-                             1.0);
+    ReportWithin("sources.run_10k_seconds_vs_1s", run.median, 1.0);
 
     // (5) Open PageRank for 1,000 addresses of a run, against the simulator.
     ranq::ServiceSimulator simulator({});
@@ -276,45 +297,22 @@
     const auto* client = dynamic_cast<const ranq::OpenPageRankSource*>(made.front().get());
     ranq::RunSources apiRun(std::move(made));
     const std::span<const std::string> thousand(addresses.data(), 1000);
-    const double apiSeconds = Seconds([&] {
-        for (std::size_t i = 0; i < thousand.size(); ++i) {
-            benchmark::DoNotOptimize(
-                apiRun.Row(thousand[i], ranq::RunSources::AheadOf(thousand.subspan(i + 1))));
-        }
-    });
+    const double apiSeconds = Seconds([&] { AskEveryRow(apiRun, thousand); });
     std::printf("info: Open PageRank for 1,000 addresses: %ld requests in %.3f s\n", client->RequestCount(),
                 apiSeconds);
-    // The request count over 10, compared with 1.0, so 8 requests give 0.8, which passes.
-    ranq::bench::ReportRatio("sources.openpagerank_1000_requests_vs_10",
-                             static_cast<double>(client->RequestCount()) / 10.0, ranq::bench::Goal::AtMost,
-                             1.0);
+    ReportWithin("sources.openpagerank_1000_requests_vs_10", static_cast<double>(client->RequestCount()),
+                 10.0);
     // The simulator is stopped before the library benchmarks below, which need no server.
     simulator.Stop();
 
     // The goals above run and report whatever flags are given. Initialize then takes the Google
     // Benchmark flags for the registered benchmarks.
     benchmark::Initialize(&argc, argv);
-    // These three benchmarks repeat the lookups above, cycling through the names by index modulo
-    // their count. They capture locals by reference, which live until RunSpecifiedBenchmarks
-    // returns.
-    benchmark::RegisterBenchmark("RankIndex/find", [&](benchmark::State& state) {
-        std::size_t i = 0;
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(opened->Find(names[i++ % names.size()]));
-        }
-    });
-    benchmark::RegisterBenchmark("HashMap/find", [&](benchmark::State& state) {
-        std::size_t i = 0;
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(map.find(names[i++ % names.size()]));
-        }
-    });
-    benchmark::RegisterBenchmark("ListSource/address", [&](benchmark::State& state) {
-        std::size_t i = 0;
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(source.Figures(addresses[i++ % addresses.size()]));
-        }
-    });
+    // These three benchmarks repeat the lookups of the goals above. The lookups refer to locals,
+    // which live until RunSpecifiedBenchmarks returns.
+    RegisterLookup("RankIndex/find", names.size(), findInIndex);
+    RegisterLookup("HashMap/find", names.size(), findInMap);
+    RegisterLookup("ListSource/address", addresses.size(), figuresOf);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(dir);
